The draw history can turn only one thing into a group-play list: the whole draw list as shown. Someone who has coloured the interesting draws, or gathered a few in the extract, cannot get a group-play list of just those and has to delete the rest by hand afterwards. Please let the draw list's context menu also make the list from the coloured rows, and the extract's menu from the whole extract or from its selected rows. Each question should say which rows are meant. Existing menu item numbers, texts and the present whole-list command must keep working as they do now.

The group-play command sits in the draw list's menu as item 5 and ends in CreateGroupPlayList, which writes zv::ZahlenVon(gezeigt(liste_)). That is every row of the draw list in the order shown, and the comment above the method says outright that the coloured rows play no part. The menu that offers the command otherwise deals with coloured rows: items 0, 1 and 3 all decide by rowMarked which rows go to the extract. So the user marks draws, opens the menu on them and gets a list that ignores the marks.

The extract has the same gap from the other side. Its menu can make a report, a workbook and a tip list from the gathered draws, but no group-play list. The extract is exactly the place where somebody collects the draws worth playing, so sending them back to the full history makes little sense. I therefore want three further sources: the coloured rows of the draw list, the whole extract, and the selected rows of the extract.

Nothing in the writing part depends on the source. Asking, creating the folder, claiming NONAME.txt, writing, asking for a name and moving the file only need a vector of number rows. The cause of the limitation is that the method fetches liste_ itself in the middle of that sequence. I turn the sequence into a free function, gruppenspielErzeugen, that receives the status bar, the question and the rows. CreateGroupPlayList stays as a member that passes the draw list and today's question word for word. The tests call that member directly, so its name and behaviour have to hold.

The function must be free because the class declaration lives in a header that does not change here. It needs no private access: the status bar and the rows come in as arguments. It is declared early in the unnamed namespace, since the menu handlers stand before its definition, and the body remains where it is, which keeps the file-handling steps together.

One small shift comes with that. The rows are now read before the question instead of after the NONAME.txt check. The question and the file boxes are presumably modal to the window, so the rows should be the same at both moments. The only cost is copying the numbers once when the user answers No.

The menus are the awkward part. Today an item's place in its text array is also the number its handler receives, separators included, and buildPopups loops over exactly six entries. In the extract's menu the new items belong beside the item that saves the extract as a tip list, ahead of the delete item. Putting them there under the present scheme would renumber delete from 5 to 7. The number is part of the item's name, "mnuPopUp2(5)", by which tests and scripts find it, so that is not acceptable.

I therefore give each entry an explicit number next to its text, in a small Menuepunkt table, and one template, baueMenue, fills both menus from such tables. The old numbers 0 to 5 stay with their old texts, the separators keep 2 and 4, and the new items get 6 in the draw list's menu and 6 and 7 in the extract's. The handlers then read named enumerators instead of bare numbers, which also removes the warning that moving an entry means changing the handler. Appending the items at the end would avoid the table, but it would place them below the delete item, away from the other output commands.

For the coloured rows I need the same scan in two places: when the menu opens, to know whether there are any, and when the item is chosen. mnuPopUp1_Click already has two versions of that loop. A helper, plaetzeMit, returns the places from 1 up to a limit that pass a test, and the transfer items can use it as well. Item 0 takes the rows that pass rowMarked and item 3 those that fail it. Item 1 scans only up to the row before the last and then raises each place by one, so marks in rows 4 and 9 still transfer rows 5 and 10. With an empty list the limit becomes -1 and the loop does not run, as now.

Take a draw list where only rows 4 and 9 are coloured. At present the one group command writes a group for every row of the list. With the new item the menu reads "Gruppenspiel-Liste aus den 2 farblich hinterlegten Zeilen erzeugen", the question asks about "den 2 farblich hinterlegten Zeilen", and the file gets two groups, G01 from row 4 and G02 from row 9. The numbering starts afresh because GruppenspielZeilen names groups by their position in the vector it is given.

The order matters for the extract's selection. Grid::SelectedRows reports rows in the order in which they were selected, so clicking rows 7, 2 and 3 gives 7, 2, 3. A list built straight from that would depend on click history, while the other sources follow the order on screen. gezeigtAn sorts the places first, so the groups come from rows 2, 3 and 7. It resolves each place through Shown, so a sorted grid yields the records the user actually sees, and it skips a place that is not valid.

I considered one extract item that uses the selection when there is one and the whole extract otherwise. That would be a trap: making a cell current may select its row, and the transfer ends by making the last row of the extract current. Somebody who just gathered ten draws could then get a list of one. Two separate items leave no doubt, and the selected-rows item shows its count in the same spirit as the delete item, which reads "3 markierte Zeilen löschen" for three rows.

Empty choices need care. When either menu opens, its item for chosen rows is disabled if the count is 0. The handlers are public, though, and an item can be triggered without its menu having been opened, so gruppenspielAusZeilen also checks and puts "Keine markierten Zeilen vorhanden", or the coloured counterpart, into the status bar. The whole-extract item reports that the extract is empty, using the grid's title as the delete item does. CreateGroupPlayList gets no such check, because its present behaviour with an empty list is to be left alone.

In the draw list's menu the count has to be taken after MarkSpalteVon and MarkSpalteBis are set, because rowMarked reads them; before that they are 0. So the call goes between those assignments and PopupMenu. The scan touches each row once per opening of the menu, the same amount of work the transfer items already do per choice. After the new item the steps that follow the switch run as they do for item 5, so both group commands in that menu leave the window in the same state.

Tests should pin down the three sources by reading the written file: coloured rows only, the whole extract, and a selection made out of order that comes back in the order shown. They should also check the singular caption for one row, the disabled item and the status text for none, and that "mnuPopUp2(5)" still deletes. The existing calls of CreateGroupPlayList cover the unchanged question and the NONAME.txt fallback, and they should pass as they are.

@@ -34,7 +34,9 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace analysis {
 
@@ -45,6 +47,25 @@
 using ui::q;
 
 const QColor kFussBlau(0, 0, 255);
+
+// What the handlers of the two menus receive, the number in the item's name: "mnuPopUp2(5)". A
+// number stays with its item wherever that stands in the menu; 2 and 4 are the separators.
+enum Listenmenue : int {
+    kFarbigeUebernehmen = 0, kFolgezeilenUebernehmen = 1, kUebrigeUebernehmen = 3, kGruppeAusListe = 5,
+    kGruppeAusFarbigen = 6
+};
+enum Auszugsmenue : int {
+    kHtmlReport = 0, kExcelTabelle = 1, kAlsTippSpeichern = 3, kZeilenLoeschen = 5, kGruppeAusAuszug = 6,
+    kGruppeAusMarkierten = 7
+};
+struct Menuepunkt {
+    int index;
+    const char* text;   // "-" makes a separator
+};
+
+// the kinds of chosen rows, as menu, question and status bar name them
+const char* const kFarblich = "farblich hinterlegten";
+const char* const kMarkiert = "markierten";
 
 // Reads a draw number as the grid shows it. Every dot is removed before Val runs, since Val takes
 // a dot as the decimal point: "1.234" must give 1234, not 1. Text without a leading number gives
@@ -80,36 +101,106 @@
     return euro ? spaltenVon(zv::Spalte::E1, zv::Spalte::E2) : spaltenVon(zv::Spalte::Z1, zv::Spalte::Z5);
 }
 
+// Adds the entries to the menu in the order given; klick receives the index of the chosen one.
+template <class Klick>
+void baueMenue(QMenu* menu, const char* name, ui::MenuArray& punkte, std::span<const Menuepunkt> eintraege,
+               Klick klick)
+{
+    for (const Menuepunkt& p : eintraege) {
+        QAction* a = ui::AddMenuItem(menu, ui::ElementName(name, p.index), QString::fromUtf8(p.text));
+        punkte.Set(p.index, a);
+        // The lambda holds its own copies, since p is gone by the time the item is chosen.
+        QObject::connect(a, &QAction::triggered, menu, [klick, index = p.index] { klick(index); });
+    }
+}
+
+// The places from 1 to bis for which the test holds, upwards.
+template <class Test>
+std::vector<int> plaetzeMit(int bis, Test test)
+{
+    std::vector<int> out;
+    for (int r = 1; r <= bis; ++r)
+        if (test(r))
+            out.push_back(r);
+    return out;
+}
+
+// The rows shown at these places, from top to bottom. The places may come in any order: a grid
+// gives its selection in the order of the clicks.
+zv::Gezeigt gezeigtAn(ui::RowSource<zv::Ziehungszeile>& quelle, std::vector<int> plaetze)
+{
+    std::sort(plaetze.begin(), plaetze.end());
+    zv::Gezeigt out;
+    for (int r : plaetze)
+        if (quelle.Valid(r))
+            out.push_back(&quelle.Shown(r));
+    return out;
+}
+
+// "der markierten Zeile" for one row, "den 3 markierten Zeilen" for three; no number for none.
+std::string zeilenText(size_t n, const std::string& art)
+{
+    if (n == 1)
+        return "der " + art + " Zeile";
+    return "den " + (n > 0 ? std::to_string(n) + " " : std::string()) + art + " Zeilen";
+}
+
+// Fits a menu item that makes a group-play list from chosen rows to their number.
+void zeigeGruppenpunkt(QAction* punkt, size_t n, const std::string& art)
+{
+    punkt->setEnabled(n > 0);
+    punkt->setText(q("Gruppenspiel-Liste aus " + zeilenText(n, art) + " erzeugen"));
+}
+
+// defined with the lists at the end of this file
+void gruppenspielErzeugen(ui::StatusBar* status, const std::string& frage,
+                          const std::vector<zv::Zahlenzeile>& zeilen);
+
+// The group-play list of chosen rows. The menu disables its item when there are none, but the
+// item can also be reached without opening the menu.
+void gruppenspielAusZeilen(ui::StatusBar* status, const zv::Gezeigt& zeilen, const std::string& art)
+{
+    if (zeilen.empty()) {
+        status->SetText(4, q("Keine " + art + " Zeilen vorhanden"));
+        return;
+    }
+    gruppenspielErzeugen(status,
+                         "Möchten Sie aus " + zeilenText(zeilen.size(), art) + " eine Gruppeneinstellung erzeugen?",
+                         zv::ZahlenVon(zeilen));
+}
+
 } // namespace
 
 // Builds both context menus and connects the clicks of the three grids, so Grid1, Grid2 and Grid3
-// must exist before it runs. An item's position in its text array is the index its handler
-// receives. The "-" entries count too, which is why the handlers know 0, 1, 3 and 5 but neither 2
-// nor 4. Inserting or moving an entry means changing the handler with it.
+// must exist before it runs. The tables give the items in the order of the menu, each with the
+// index its handler receives, so an entry can be placed anywhere without renumbering the others.
 void Ziehungsverlauf::buildPopups()
 {
     PopUpGrid1 = new QMenu("Tabelle1", this);
     PopUpGrid1->setObjectName("PopUpGrid1");
-    const char* const eins[] = {"alle farblich hinterlegte Zeilen in den Auszug übernehmen",
-                                "Folgezeile der farblich hinterlegte Zeilen in den Auszug übernehmen", "-",
-                                "alle nicht farblich hinterlegte Zeilen übernehmen", "-", "Gruppenspiel-Liste erzeugen"};
-    for (int i = 0; i < 6; ++i) {
-        QAction* a = ui::AddMenuItem(PopUpGrid1, ui::ElementName("mnuPopUp1", i), QString::fromUtf8(eins[i]));
-        mnuPopUp1.Set(i, a);
-        // The lambda holds its own copy of i. A reference would outlive the loop variable and be
-        // invalid by the time the item is chosen.
-        connect(a, &QAction::triggered, this, [this, i] { mnuPopUp1_Click(i); });
-    }
+    const Menuepunkt eins[] = {
+        {kFarbigeUebernehmen, "alle farblich hinterlegte Zeilen in den Auszug übernehmen"},
+        {kFolgezeilenUebernehmen, "Folgezeile der farblich hinterlegte Zeilen in den Auszug übernehmen"},
+        {2, "-"},
+        {kUebrigeUebernehmen, "alle nicht farblich hinterlegte Zeilen übernehmen"},
+        {4, "-"},
+        {kGruppeAusListe, "Gruppenspiel-Liste erzeugen"},
+        {kGruppeAusFarbigen, "Gruppenspiel-Liste aus den farblich hinterlegten Zeilen erzeugen"},
+    };
+    baueMenue(PopUpGrid1, "mnuPopUp1", mnuPopUp1, eins, [this](int i) { mnuPopUp1_Click(i); });
     PopUpGrid2 = new QMenu("Tabelle2", this);
     PopUpGrid2->setObjectName("PopUpGrid2");
-    const char* const zwei[] = {"HTML-Webreport erstellen und im Browser anzeigen",
-                                "EXCEL-Tabelle erstellen und in EXCEL anzeigen", "-", "Auszug als Tipp speichern", "-",
-                                "Zeile(n) löschen"};
-    for (int i = 0; i < 6; ++i) {
-        QAction* a = ui::AddMenuItem(PopUpGrid2, ui::ElementName("mnuPopUp2", i), QString::fromUtf8(zwei[i]));
-        mnuPopUp2.Set(i, a);
-        connect(a, &QAction::triggered, this, [this, i] { mnuPopUp2_Click(i); });
-    }
+    const Menuepunkt zwei[] = {
+        {kHtmlReport, "HTML-Webreport erstellen und im Browser anzeigen"},
+        {kExcelTabelle, "EXCEL-Tabelle erstellen und in EXCEL anzeigen"},
+        {2, "-"},
+        {kAlsTippSpeichern, "Auszug als Tipp speichern"},
+        {kGruppeAusAuszug, "Gruppenspiel-Liste aus dem Auszug erzeugen"},
+        {kGruppeAusMarkierten, "Gruppenspiel-Liste aus den markierten Zeilen erzeugen"},
+        {4, "-"},
+        {kZeilenLoeschen, "Zeile(n) löschen"},
+    };
+    baueMenue(PopUpGrid2, "mnuPopUp2", mnuPopUp2, zwei, [this](int i) { mnuPopUp2_Click(i); });
 
     // The cell handlers take the button as a number: 2 for the right button, 1 for any other, so a
     // middle click acts like a left one.
@@ -188,6 +279,9 @@
     if (button == 2 && (col == ui::col(zv::Spalte::Nr) || col == ui::col(zv::Spalte::TippID))) {
         MarkSpalteVon = ui::col(zv::Spalte::Z1);
         MarkSpalteBis = ui::col(zv::Spalte::TippID);
+        // Counted only now, because rowMarked reads the columns set just above.
+        const size_t farbige = plaetzeMit(Grid1->Rows(), [this](int r) { return rowMarked(r); }).size();
+        zeigeGruppenpunkt(mnuPopUp1(kGruppeAusFarbigen), farbige, kFarblich);
         ui::PopupMenu(PopUpGrid1, QCursor::pos());
     }
 }
@@ -337,24 +431,34 @@
     if (Grid2->Rows() == 0)
         SetupExtractGrid();
     const int rows = Grid1->Rows();
+    const auto farbig = [this](int r) { return rowMarked(r); };
     std::vector<int> nehmen;
-    // Both items share one loop: index 0 takes the rows whose mark test is true, index 3 those
-    // where it is false. Each row thus belongs to exactly one of the two.
-    if (index == 0 || index == 3) {
-        for (int r = 1; r <= rows; ++r)
-            if (rowMarked(r) == (index == 0))
-                nehmen.push_back(r);
-    } else if (index == 1) {
+    // The first and the third item share one test, so each row belongs to exactly one of the two.
+    switch (index) {
+    case kFarbigeUebernehmen:
+        nehmen = plaetzeMit(rows, farbig);
+        break;
+    case kFolgezeilenUebernehmen:
         // Takes the row below each coloured one: marks in rows 4 and 9 transfer rows 5 and 10. The
-        // loop stops before the last row, which has no row after it.
-        for (int r = 1; r < rows; ++r)
-            if (rowMarked(r))
-                nehmen.push_back(r + 1);
+        // search stops before the last row, which has no row after it.
+        nehmen = plaetzeMit(rows - 1, farbig);
+        for (int& r : nehmen)
+            ++r;
+        break;
+    case kUebrigeUebernehmen:
+        nehmen = plaetzeMit(rows, [&farbig](int r) { return !farbig(r); });
+        break;
+    case kGruppeAusListe:
+        CreateGroupPlayList();
+        break;
+    case kGruppeAusFarbigen:
+        gruppenspielAusZeilen(StatusBar1, gezeigtAn(liste_, plaetzeMit(rows, farbig)), kFarblich);
+        break;
+    default:
+        break;
     }
     if (!nehmen.empty())
         TransferRowsToExtract(nehmen);
-    if (index == 5)
-        CreateGroupPlayList();
     // Makes the last row of the extract current, where an empty extract would have none.
     if (Grid2->Rows() > 0)
         Grid2->SetCurrentCell(Grid2->Rows(), ui::col(zv::Spalte::Nr));
@@ -374,9 +478,12 @@
     // for one row, and "3 markierte Zeilen löschen" for three.
     if (button == 2) {
         const int n = Grid2->SelCount();
-        mnuPopUp2(5)->setEnabled(n > 0);
-        mnuPopUp2(5)->setText(n > 1 ? QString::number(n) + QString::fromUtf8(" markierte Zeilen löschen")
-                                    : QString::fromUtf8("Zeile löschen"));
+        mnuPopUp2(kZeilenLoeschen)->setEnabled(n > 0);
+        mnuPopUp2(kZeilenLoeschen)
+            ->setText(n > 1 ? QString::number(n) + QString::fromUtf8(" markierte Zeilen löschen")
+                            : QString::fromUtf8("Zeile löschen"));
+        // the group-play item for the selected rows follows the selection in the same way
+        zeigeGruppenpunkt(mnuPopUp2(kGruppeAusMarkierten), static_cast<size_t>(n), kMarkiert);
         ui::PopupMenu(PopUpGrid2, QCursor::pos());
         return;
     }
@@ -432,16 +539,28 @@
 void Ziehungsverlauf::mnuPopUp2_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kHtmlReport:
         ExtractHtmlReport();
         break;
-    case 1:
+    case kExcelTabelle:
         ExportExtractToSpreadsheet();
         break;
-    case 3:
+    case kAlsTippSpeichern:
         SaveExtractAsTipList();
         break;
-    case 5: {
+    case kGruppeAusAuszug:
+        if (auszug_.Count() == 0) {
+            StatusBar1->SetText(4, Grid2->Title() + " ist leer");
+            break;
+        }
+        gruppenspielErzeugen(StatusBar1,
+                             "Möchten Sie aus allen Zeilen des Auszugs eine Gruppeneinstellung erzeugen?",
+                             zv::ZahlenVon(gezeigt(auszug_)));
+        break;
+    case kGruppeAusMarkierten:
+        gruppenspielAusZeilen(StatusBar1, gezeigtAn(auszug_, Grid2->SelectedRows()), kMarkiert);
+        break;
+    case kZeilenLoeschen: {
         // Deletes whatever is selected in the grid; Grid2CellClick enabled the item only if there
         // was a selection. The remaining rows are counted after the deletion, for the status text.
         Grid2->DeleteSelectedRows();
@@ -533,13 +652,15 @@
                                  modSevMsgbox::vbInformation | modSevMsgbox::vbOKOnly, "Export als Tippliste");
 }
 
-// Writes the whole draw list as shown, not just the coloured rows, as a group-play file. It is
-// written under the working name NONAME.txt first and renamed afterwards, so the list already
-// exists whatever happens with the name.
-void Ziehungsverlauf::CreateGroupPlayList()
-{
-    if (modSevMsgbox::ShowMsgBox("Möchten Sie aus diesen Zahlen ein Gruppeneinstellung erzeugen?",
-                                 modSevMsgbox::vbYesNo | modSevMsgbox::vbQuestion,
+namespace {
+
+// Writes the rows as a group-play file once the user has said yes to frage. The file is written
+// under the working name NONAME.txt first and renamed afterwards, so the list already exists
+// whatever happens with the name.
+void gruppenspielErzeugen(ui::StatusBar* status, const std::string& frage,
+                          const std::vector<zv::Zahlenzeile>& zeilen)
+{
+    if (modSevMsgbox::ShowMsgBox(frage, modSevMsgbox::vbYesNo | modSevMsgbox::vbQuestion,
                                  "Gruppenspiel-Abfrage") != modSevMsgbox::vbYes)
         return;
     const std::string folder = platform::ProgramFolder() + "/Gruppenspiel/";
@@ -552,7 +673,7 @@
     // moving and messages all use the same one.
     const std::string noname = gruppe.Path();
     std::string fehler;
-    if (!modGruppenDatei::Write(noname, zv::GruppenspielZeilen(zv::ZahlenVon(gezeigt(liste_))), &fehler)) {
+    if (!modGruppenDatei::Write(noname, zv::GruppenspielZeilen(zeilen), &fehler)) {
         modSevMsgbox::ShowMsgBox("Die Datei " + noname + " kann nicht geschrieben werden.\r\n" + fehler,
                                  modSevMsgbox::vbExclamation, "Gruppenspiel-Liste erzeugen");
         return;
@@ -585,8 +706,18 @@
     }
     // Names the file the list really ended up in, which may be NONAME.txt or a numbered name and
     // not the one typed.
-    StatusBar1->SetText(4, "Gruppenspiel-Liste " + q(std::filesystem::path(ziel).filename().string()) +
-                               " wurde erstellt!");
+    status->SetText(4, "Gruppenspiel-Liste " + q(std::filesystem::path(ziel).filename().string()) +
+                           " wurde erstellt!");
+}
+
+} // namespace
+
+// Makes the group-play list of the whole draw list as shown, not just of the coloured rows; those
+// have a menu item of their own.
+void Ziehungsverlauf::CreateGroupPlayList()
+{
+    gruppenspielErzeugen(StatusBar1, "Möchten Sie aus diesen Zahlen ein Gruppeneinstellung erzeugen?",
+                         zv::ZahlenVon(gezeigt(liste_)));
 }
 
 } // namespace analysis
